When the code behind a page command throws, whether it is the program's own handler or a plugin, the exception escapes from `dispatch` and the page may never get an answer to that command. Such a command should be answered with an error saying that it failed, distinct from "not found", and the exception should not reach the caller. Commands that do not throw should be answered as they are today.

Once a sender is admitted, `dispatch` sends the request one of two ways: names starting with `kPluginPrefix` go to `dispatch_plugin`, and the rest go to `handler_`. The only failure it expects from `handler_` is a return value of false, which becomes the `not_found` answer. Neither call is prepared for an exception, although one is easy to provoke: the arguments are JSON chosen by the page, and `args.at("path")` throws when that member is absent. The exception then leaves `dispatch` without any reject, so the page is probably left waiting on a call that never settles. The shell calls `dispatch` for each page message, most likely from a web view callback, which is a poor place for an exception to arrive.

Take a handler command `read_note` that reads `args.at("path")`, sent with empty args. Today the JSON library's exception passes straight through `dispatch`, and nothing is sent unless the handler had already answered. With the change, the page receives "Command read_note failed". If a plugin throws while handling `plugin:fs|read`, the answer is "Command plugin:fs|read failed". An unknown handler command still makes `handler_` return false and still gets the `not_found` text.

Both routes start in `dispatch`, so a single try block there covers them, and I don't need a second one around each plugin call. It also gives the right meaning for plugins: a throw abandons the whole plugin route instead of counting as a declined command, so it cannot end in a misleading "not found". The name has to be copied before the branch, because both routes move the request away and the catch block still needs the name. The local `resolver` stays usable there because copies of a `Resolver` share their state.

I catch everything, not just `std::exception`, because the page needs an answer whatever type was thrown. The cost is that the reply doesn't say what went wrong. I considered passing on `what()`, but that text is not guaranteed to be valid UTF-8; a filesystem error, for example, can quote a path with arbitrary bytes. Encoding it into the JSON reply could then throw a second time, inside the catch block. The command name comes from a parsed message, so it is a safer thing to repeat.

A handler may also answer first and throw afterwards, or hand the request to a worker and then throw. `Resolver` sends exactly one answer and drops later ones, so the extra reject is harmless in the first case, and in the second whichever answer comes first wins. What still has to be checked is a throw from inside `resolve` itself, since the answer may already count as given by then. Tests should pin down a throwing handler and a throwing plugin, each giving one "failed" answer with nothing escaping `dispatch`, a handler that resolves and then throws keeping its first answer, and a declined name still giving "not found".

@@ -30,6 +30,12 @@
 
 std::string not_allowed(std::string_view name) {
   return "Command " + std::string(name) + " not allowed by ACL";
+}
+
+// The answer when the code behind a command throws. It leaves out the exception's own text, which
+// need not be valid UTF-8, while the reply is JSON and has to be.
+std::string failed(std::string_view name) {
+  return "Command " + std::string(name) + " failed";
 }
 
 std::string too_deep() {
@@ -70,14 +76,20 @@
     resolver.reject(not_allowed(request.name));
     return;
   }
-  if (request.name.starts_with(kPluginPrefix)) {
-    dispatch_plugin(std::move(request));
-    return;
+  // Copied because the request is moved away on either route, while the name is still needed if
+  // the handler declines it or the code behind the command throws.
+  std::string name = request.name;
+  try {
+    if (request.name.starts_with(kPluginPrefix)) {
+      dispatch_plugin(std::move(request));
+    } else if (!handler_(std::move(request))) {
+      resolver.reject(not_found(name));
+    }
+  } catch (...) {
+    // The page still waits for its answer, and the caller has no use for the exception. If the
+    // command was answered before the throw, the resolver drops this second answer.
+    resolver.reject(failed(name));
   }
-  // Copied because the request is moved into the handler, while the name is still needed if the
-  // handler declines it.
-  std::string name = request.name;
-  if (!handler_(std::move(request))) resolver.reject(not_found(name));
 }
 
 void Dispatcher::dispatch_plugin(CommandRequest request) const {
